checkStripe accepts a clipped point that sits on the wrong side of the line, because its distances from two legs are compared only with each other. A clipped point judged against both its legs should also be rejected when it lies across them from the offset, since such a stripe runs on the wrong side.

checkClipped measures two things. The point must lie kMitreLimit * |offset| from its apex, and fromOut_m must agree with fromIn_m. Both distances are signed, but they are compared only with each other and never with the sign of offset_m. The mirror image of a correct point through the apex therefore keeps the apex distance and flips both signs together, so the two still agree.

Take offset_m = 100 and a turn of 150 degrees. The correct point lies 200 m from the apex and about +51.76 m from each leg, positive meaning left. Its mirror image lies 200 m from the apex and about -51.76 m from each leg. Under the present lines both points pass. With the side check, the mirrored point gives onSide_m of about -51.76, which is below the negative tolerance of about 0.0101 m, so a std::runtime_error is thrown. The correct point gives +51.76 and still passes.

I cannot simply compare fromIn_m with offset_m, because a clipped point is rightly nearer to its legs than |offset|, by an amount that depends on the turn. Only the sign is fixed: clipping moves the mitre point towards the apex, which does not carry it across either leg. When the line nearly doubles back, both distances approach zero and rounding may give either sign, so the check allows stripeTolerance_m on the far side. One leg is enough, because the other has just been found to agree with it. reportOff states a deviation from an expected distance, and there is no single expected distance here, so this failure gets its own message naming the vertex, the leg and the side.

The side check comes after the existing comparisons, so a point that already fails them keeps its present message. The condition is written so that a NaN distance does not trigger it, which leaves that case as it is. Tests should pin down a mirrored clipped point throwing for a positive and a negative offset, the correct point passing for both, and a near reversal still being accepted.

@@ -62,8 +62,23 @@
   }
 }
 
+// A clipped point may come as near to its leg as the turn brings it, but not cross to the side
+// away from the offset.
+void checkSide(const std::string& what, int vertex, double measured_m, double offset_m) {
+  const double onSide_m = offset_m < 0.0 ? -measured_m : measured_m;
+  if (onSide_m < -stripeTolerance_m(offset_m)) {
+    std::ostringstream message;
+    message.precision(10);
+    message << "stripe at offset " << offset_m << " m: its clipped point at target vertex "
+            << vertex << " lies " << -onSide_m << " m to the "
+            << (offset_m < 0.0 ? "left" : "right") << " of " << what
+            << ", on the side away from the offset";
+    throw std::runtime_error(message.str());
+  }
+}
+
 // A clipped point lies kMitreLimit * |offset| from its apex and, unless pulled in, as far from
-// one leg as from the other.
+// one leg as from the other, on the offset's side.
 void checkClipped(const StripeLine& line, const Corner& corner, double offset_m) {
   const double apart_m = inverse(corner.apex, corner.arrival).distance_m;
   checkDistance("its corner's apex", corner.vertex, apart_m, kMitreLimit * std::fabs(offset_m),
@@ -74,6 +89,8 @@
   const double fromOut_m =
       signedDistanceFromLeg_m(line, corner.legOut, corner.alongOut_m, corner.arrival);
   checkDistance(legName(line, corner.legOut), corner.vertex, fromOut_m, fromIn_m, offset_m);
+  // Its mirror image through the apex is as far from both legs too: only the side tells.
+  checkSide(legName(line, corner.legIn), corner.vertex, fromIn_m, offset_m);
 }
 
 }  // namespace
